The dimensions of the depth-clear quad are written out by hand in several places: the vertex and index counts, the vertex stride, the holder's capacities and the range of the drawn primitive. They have to agree with the position and index arrays, but nothing ties them together. Make the arrays the single source of these sizes, with the quad built and drawn exactly as it is today.

The geometry of the quad lives in kPositions and kClearQuadIndices, but the numbers that describe it are repeated as literals. The constructor passes 4 to vertexCount, 12 as the stride and 6 to indexCount, then stores 4 and 6 again as the capacities. addTo() passes 3 and 6 to geometry(), and its comment repeats them. The two uploads, by contrast, already use sizeof on the arrays. So half of the code follows the data and the other half has to be kept in step by hand, and the compiler notices no disagreement.

An example shows the weakness. Suppose someone adds a fifth corner, so that kPositions holds 15 floats. Under the present lines the upload becomes 60 bytes, while the vertex buffer is still built for 4 vertices of 12 bytes, which is 48 bytes. vertexCapacity also stays 4, and the highest vertex given to geometry() stays 3. Under the new lines the same fifth corner gives a vertex count of 5, a buffer of 60 bytes, a capacity of 5 and a highest vertex of 4. For the quad as it stands, both versions give 4 vertices, stride 12, 6 indices and highest vertex 3.

I make kPositions an array of rows of three floats. The size of one row is then the stride, and the number of rows is the vertex count, so neither needs a separate "three floats per vertex" constant. A flat array would need that extra number, which is one more literal to keep in step. The rows are contiguous, so the 48 bytes handed to Filament have the same content and order as before, and the array still converts to the untyped pointer that the descriptor takes. The counts come from sizeof divisions, which match the style of the uploads and need no further header.

Another way is to let addTo() read vertexCapacity and indexCapacity from the holder, which would save it from using the constants. I decide against that because a capacity says what a buffer was built for, not what is drawn from it; the two merely coincide here. The literals that remain are real choices and not sizes: one buffer, attribute offset 0, index offset 0 and lowest vertex 0. FLOAT3 also stays written out, so a row with a different number of floats would still need a new attribute type. The stride constant is a std::uint8_t, which is probably the type of the builder's stride parameter, and 12 fits it easily.

Callers notice nothing: addTo() keeps its signature, and the figure code that adds the quad as primitive 0 gets the same primitive. The comment in addTo() has to change, since it lists the literal values. A test can pin the outcome through holder(): for a quad made by get(), vertexCapacity is 4 and indexCapacity is 6. That the primitive covers the full index range is best checked by rendering a figure with depth clearing over nearer geometry and confirming that the figure is drawn on top.

@@ -25,10 +25,16 @@
 namespace {
 
 constexpr const char* kKey = "::depth_clear_quad";
-constexpr float kPositions[12] = {-1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
+// One row per corner; the rows are tightly packed, so the size of a row is the vertex stride.
+constexpr float kPositions[][3] = {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
 // Corners 0 to 3 are (-1, -1), (1, -1), (-1, 1) and (1, 1); the triangles share the edge 1-2 and
 // wind the same way.
-constexpr std::uint16_t kClearQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+constexpr std::uint16_t kClearQuadIndices[] = {0, 1, 2, 2, 1, 3};
+// The buffers, the holder's capacities and the primitive's range take their sizes from here.
+constexpr std::uint8_t kClearQuadStride = sizeof kPositions[0];
+constexpr std::uint32_t kClearQuadVertexCount = sizeof kPositions / sizeof kPositions[0];
+constexpr std::uint32_t kClearQuadIndexCount =
+        sizeof kClearQuadIndices / sizeof kClearQuadIndices[0];
 
 } // namespace
 
@@ -67,23 +73,24 @@
     mHolder.materialInstance = material->getDefaultInstance();
     using filament::VertexBuffer;
     mHolder.vertexBuffer = VertexBuffer::Builder()
-                                   .vertexCount(4)
+                                   .vertexCount(kClearQuadVertexCount)
                                    .bufferCount(1)
                                    .attribute(filament::VertexAttribute::POSITION, 0,
-                                              VertexBuffer::AttributeType::FLOAT3, 0, 12)
+                                              VertexBuffer::AttributeType::FLOAT3, 0,
+                                              kClearQuadStride)
                                    .build(engine);
     // The arrays have static storage, so the descriptors need no release callback even though
     // Filament may read the data later.
     mHolder.vertexBuffer->setBufferAt(
             engine, 0, VertexBuffer::BufferDescriptor(kPositions, sizeof kPositions));
     mHolder.indexBuffer = filament::IndexBuffer::Builder()
-                                  .indexCount(6)
+                                  .indexCount(kClearQuadIndexCount)
                                   .bufferType(filament::IndexBuffer::IndexType::USHORT)
                                   .build(engine);
     mHolder.indexBuffer->setBuffer(engine, filament::IndexBuffer::BufferDescriptor(
                                                    kClearQuadIndices, sizeof kClearQuadIndices));
-    mHolder.vertexCapacity = 4;
-    mHolder.indexCapacity = 6;
+    mHolder.vertexCapacity = kClearQuadVertexCount;
+    mHolder.indexCapacity = kClearQuadIndexCount;
 }
 
 DepthClearQuad::~DepthClearQuad() {
@@ -93,10 +100,12 @@
 }
 
 void DepthClearQuad::addTo(filament::RenderableManager::Builder& builder, std::size_t index) const {
-    // The numbers are index offset 0, lowest vertex 0, highest vertex 3 and index count 6. The
-    // builder gets pointers to the holder's buffers, so the quad must outlive the renderable.
+    // The primitive draws the whole index buffer: index offset 0, lowest and highest vertex, index
+    // count. The builder gets pointers to the holder's buffers, so the quad must outlive the
+    // renderable.
     builder.geometry(index, filament::RenderableManager::PrimitiveType::TRIANGLES,
-                     mHolder.vertexBuffer, mHolder.indexBuffer, 0, 0, 3, 6);
+                     mHolder.vertexBuffer, mHolder.indexBuffer, 0, 0, kClearQuadVertexCount - 1,
+                     kClearQuadIndexCount);
     builder.material(index, mHolder.materialInstance);
     builder.blendOrder(index, static_cast<std::uint16_t>(index));
 }
